When this device's own change comes back in a pull with a lower row version than the sync metadata already holds for that entity, the metadata falls back to the lower version, and unsent edits can be based on it. Add support for such late echoes: the entity should stay at the highest known version, and its never-attempted queued edits should build on that version. Newer echoes should work as they do today.

`reconcileOwnEcho` uses `change.rowVersion` twice without comparing it to anything. It passes it to `rebaseUnattemptedGuardedMutationsForEntityInCurrentTransaction` as the new base, and it writes it to the metadata through `upsertMetadata`. The state it receives already carries `state.meta`, whose `lastKnownServerRowVersion` may be higher. That can probably happen when a page is pulled a second time, or when a push answer has already recorded a later version before the echo of an earlier one arrives. I still have to check whether the applier filters some of these before calling, but this method should not depend on that.

The two collaborators treat an old version differently, which is the core of the problem. The outbox rebase only raises a base that is unknown or lower, so it never moves a row backwards. `upsertMetadata` merges nothing with the stored row, so it replaces a higher version with a lower one. Suppose the metadata holds 9, the echo carries 7, and one never-attempted guarded update is queued with no base version. Today that update gets base 7 and the metadata drops from 9 to 7, so the next push is likely to be refused as stale. With the new rule both end at 9. If the metadata holds 5 and the echo carries 7, both end at 7, as they do today.

I want one value computed once and used for both writes, because a metadata version that disagrees with the queued base would only move the inconsistency. A small helper in the unnamed namespace, `rowVersionAfterEcho`, returns the known version when it is higher and the echoed version otherwise. Returning early for an old echo would be simpler, but it would skip the rebase and the refresh of the dirty flag and of the last queued mutation id, which are still useful when the version itself is old. Putting the comparison into `upsertMetadata` would be wrong as well, since it is a plain whole-row write that other callers use, and a caller that takes a remote version must be able to record exactly that version.

Raising a queued base to the known version is safe here because an echo does not touch the local row, and that version is the one the local row is already recorded as resting on. One consequence is that a queued row with base 8, metadata at 9 and an echo at 7 now moves to 9, where it stays at 8 today. Without metadata, or with metadata that has no version, the helper returns the echoed version, so a first echo behaves as before. Equal versions give the same number either way.

A test should pin down the late echo with 9 and 7, checking both the metadata version and the base of a queued guarded mutation, and also that the entity stays dirty while that mutation remains. A second case with 5 and 7 should show that a newer echo still advances both, and a third without metadata should show that the echoed version is recorded.

@@ -19,6 +19,20 @@
 
 const QString kUnknownDevice = QStringLiteral("unknown-device");
 
+// The server row version the entity stands at once an echo of this device's own change has been
+// seen. An echo can arrive late, after a higher version was already recorded; the recorded version
+// then stands. Without metadata, or without a version in it, the echo's version is the first one
+// known.
+qint64 rowVersionAfterEcho(const SyncPullChangeState& state)
+{
+    const qint64 echoed = state.change.rowVersion;
+    const std::optional<qint64> known = state.meta ? state.meta->lastKnownServerRowVersion : std::nullopt;
+    if (known && *known > echoed) {
+        return *known;
+    }
+    return echoed;
+}
+
 } // namespace
 
 SyncPullConflictHandling::SyncPullConflictHandling(AppDatabase& database, IdGenerator& ids, const Clock& clock)
@@ -32,9 +46,13 @@
 void SyncPullConflictHandling::reconcileOwnEcho(WriteContext& context, const SyncPullChangeState& state) const
 {
     const SyncPullChange& change = state.change;
+    // The outbox and the metadata are given the same version, so that the queued mutations do not
+    // start from an older base than the one the metadata records. A late echo still goes through
+    // the steps below, because the dirty flag and the last queued id are refreshed there too.
+    const qint64 rowVersion = rowVersionAfterEcho(state);
     // The rebase comes before the rows are listed, and the rows are listed afresh instead of taken
     // from state.pending, which was read before it.
-    outbox_.rebaseUnattemptedGuardedMutationsForEntityInCurrentTransaction(context, change.rowVersion, change.entityId,
+    outbox_.rebaseUnattemptedGuardedMutationsForEntityInCurrentTransaction(context, rowVersion, change.entityId,
                                                                            state.entityType);
     const std::vector<PendingMutation> pending =
         outbox_.listForEntity(context.connection(), state.entityType, change.entityId);
@@ -48,7 +66,7 @@
     if (!pending.empty()) {
         lastQueued = pending.back().clientMutationId;
     }
-    metadata_.upsertMetadata(context, state.entityType, change.entityId, state.metaAccount(), change.rowVersion, dirty,
+    metadata_.upsertMetadata(context, state.entityType, change.entityId, state.metaAccount(), rowVersion, dirty,
                              pendingDelete, lastQueued);
 }
 
